Inline blocks and spans with vertical-align top or bottom reach the line's edge only when they are direct children of the line. Inside another span they stay on the baseline and can overlap neighbouring lines. Place them at any depth, still leaving out spans with line-height none.

In `valign`, the pass that moves top- and bottom-aligned boxes runs once over `boxes`, the line's direct children. For a nested span it checks that span's own `vertical_align` and hits `continue` when the value is neither top nor bottom, so it never looks into `spanbox_content`. An inline block with vertical-align top inside a plain span is therefore never placed. The line's extent probably already counts such a box through `v.max_tbh`, so the line reserves room that the box does not use.

Take `v.top_sofar` 20, `v.bottom_sofar` -5 and `v.max_tbh` 40, with a top-aligned inline block in a baseline span whose margin box reaches from 40 down to 0. `bottom` is min(20 - 40, -5) = -20. Today the block stays where it is and sticks out 20 above the line's top. When the pass reaches it, it moves by 20 - 40 = -20 and fills the line exactly, from 20 to -20. With vertical-align bottom it moves by -20 - 0, to the same place.

I turn the loop body into a recursive lambda, because the existing arithmetic already works at any depth. Content y values are relative to the line's baseline, and the span's shift subtracts its current `spanbox_base`. A separate helper for descendants would duplicate both placement formulas. The order matters: an aligned span has to move first and its content be visited afterwards, otherwise the span's shift would carry an already placed descendant away from the edge. Spans are shared immutable values, so each visited span is copied and shared again, once per line.

A span with line-height none is not moved today, and I skip its content as well, since such a span is probably left out of the line's extent too. Direct children get the same shift as before. Tests should pin a top-aligned and a bottom-aligned inline block inside a baseline span, an aligned span two levels down, and a bottom-aligned box inside a top-aligned span.

@@ -191,8 +191,9 @@
     aligner{}.children(para_style, para_metrics, boxes, v);
     float const bottom = std::min(v.top_sofar - v.max_tbh, v.bottom_sofar);
 
-    // Boxes aligned with the line's top or bottom go there now that the line's extent is known.
-    for (auto& b : boxes) {
+    // Boxes aligned with the line's top or bottom, however deep in spans, go there now that the line's
+    // extent is known. A span moves before its content, which may be aligned with the line itself.
+    auto const place = [&](auto const& self, spanbox& b) -> void {
         if (auto* i = std::get_if<inline_box>(&b)) {
             auto const& s = *i->inline_box_box->box_style;
             if (is_top_or_bottom(s.vertical_align)) {
@@ -200,19 +201,29 @@
                 bool const at_top = std::get<vertical_align_kind>(s.vertical_align) == vertical_align_kind::top;
                 shift(b, at_top ? v.top_sofar - t : bottom - bb);
             }
-            continue;
+            return;
         }
         if (auto* n = std::get_if<ref<nested_spanbox>>(&b)) {
             auto const& s = *(*n)->spanbox_style;
-            if (!is_top_or_bottom(s.vertical_align) || line_height_none(s)) {
-                continue;
-            }
-            float const t = (*n)->spanbox_y - (*n)->spanbox_base;
-            float const bb = t - (*n)->spanbox_h;
-            bool const at_top = std::get<vertical_align_kind>(s.vertical_align) == vertical_align_kind::top;
-            float const target = at_top ? v.top_sofar - t : bottom - bb;
-            shift(b, target - (*n)->spanbox_base);
-        }
+            if (line_height_none(s)) {
+                return;
+            }
+            if (is_top_or_bottom(s.vertical_align)) {
+                float const t = (*n)->spanbox_y - (*n)->spanbox_base;
+                float const bb = t - (*n)->spanbox_h;
+                bool const at_top = std::get<vertical_align_kind>(s.vertical_align) == vertical_align_kind::top;
+                float const target = at_top ? v.top_sofar - t : bottom - bb;
+                shift(b, target - (*n)->spanbox_base);
+            }
+            auto copy = **n;
+            for (auto& c : copy.spanbox_content) {
+                self(self, c);
+            }
+            *n = share(std::move(copy));
+        }
+    };
+    for (auto& b : boxes) {
+        place(place, b);
     }
 
     float const height = v.top_sofar - bottom;
